The arenas give no account of themselves: once a compile ends, nobody can tell how many nodes, lists or kept texts it made, how much memory their blocks took, or how much of that stayed unused. This makes it guesswork to judge the block sizes or the sharing of repeated words. Setting the environment variable QUELTA_ARENA_STATS to something other than empty or "0" should make zcFreeAll write a short table to stderr, with a row per arena, a total, and what sharing saved. Without the variable, output stays as it is.

zcFreeAll empties the tables and pools and reports nothing about what they held. It is also the last moment at which the figures exist, because the pools destroy their records and drop their blocks there. A maintainer who wants to know whether a small game really stays small, or how much memory the last block of each pool wastes, has to attach a debugger just before this call. That is the gap I want to close.

Most of the figures are already implied by the data. A Pool has its vector of blocks and the number of records handed out of the last one. Its clear() derives the record count of each block from these two: used for the last block, and the block's size divided by sizeof(T) for the earlier ones. I can therefore count records at the end of a compile and leave make() alone, so creating a node costs exactly what it costs today.

I don't want a second copy of that count rule, because a report that disagrees with the destructor loop would be worse than no report. I move the expression into a small records(b) member, which both clear() and the new use() call. The rule itself does not change, so clear() destroys the same records as before.

Suppose a pool has blocks of 32768 and 65536 bytes, its records take 96 bytes, and used is 10. The first block holds 341 records and the second holds 10, so clear() runs 351 destructors today, and that is all anyone learns. With the new use(), the same state gives 351 items in 2 blocks, with 98304 bytes held and 33696 bytes used. The difference between the last two numbers is the unused room, mostly in the second block.

Strings need more care. A Block knows its size, but the large strings live in a vector of std::unique_ptr<char[]>, which has no record of how long each array is. I could add a separate byte counter for them, but then it would have to be kept in step with the vector. It is simpler to make big a vector of Block as well, built with the string's need and false for huge pages. Chunks and large strings can then be added up by the same loop.

That change keeps the property that matters to callers of keep(): the returned address must not move. When the vector of blocks grows, it moves the Block objects, not the memory they point at, just as unique_ptr behaved. The destructor releases the memory, so the vector still owns it. The threshold of kHugePage / 4 stays as it is, and so does the rule that the current chunk remains in use after a large string. With unique_ptr gone from the struct, the memory header has no further purpose here.

The number of texts and their bytes cannot be derived from the chunks, because a chunk left with room at its end does not remember how far it was filled. So keep() counts each call and its need, which includes the terminating NUL. Two additions next to a copy of the bytes are negligible, and I see no reason to make them depend on the environment variable. The gap between bytes held and bytes used in the texts row then includes the tails of chunks that were abandoned when the next string did not fit.

Sharing is the other thing worth measuring. When keepShared finds an equal text, it returns the stored one, and nothing shows that a copy was avoided. I count that hit and the bytes a fresh copy would have taken. If "lamp" is passed twice in a new compile, the second call returns the first address today, and it still does. Afterwards the counts say one kept text of 5 bytes, one repeat, and 5 bytes saved.

These counts cannot live with the index of shared texts. I know that keepSharedDone drops that index as soon as the source files are read, well before the end of the compile, so counts stored there would be lost by the time the report is written. They go into a small TextCount inside TreeArena instead, and zcFreeAll resets it. Without that reset, a second compile in the same process would report the texts of both, while its blocks were those of the second alone.

The switch has to work without a new function in the header, and the driver already ends by calling zcFreeAll, so an environment variable read there is enough. I considered a command-line flag, but that would spread a diagnostic for maintainers across the driver and the arena interface. An empty value or "0" counts as off, so that a script can disable the report without unsetting the variable. The name QUELTA_ARENA_STATS starts with the same prefix as the project's macros.

The table goes to stderr, so it cannot mix with anything a compile writes to stdout. It prints plain byte counts instead of rounded KiB, because rounded rows would not always add up to the rounded total, and a small game may use a few hundred bytes of an arena. Each row gives items, blocks, how many of those blocks are huge, bytes held and bytes used. The huge column needs a read accessor on Block, which is the sole addition to that class.

zcFreeAll may be called when nothing has been kept, for example twice in a row, and the tests call it too. A table of zeros would be noise, so the report returns early when the total has no blocks. The report must also run before the counts are reset and before the pools are cleared, since it reads the counts and the live blocks. That is why it comes first in zcFreeAll.

The table covers the blocks of the arenas, not every byte of the compile. A ThinList keeps its elements in a malloc'd block of its own, so the rows for node lists and name lists count the list records and not their elements. The tables of shared paths and operators also have vectors and maps on the ordinary heap, although their texts pass through keep() when a copy is needed. I state the limit in the comment on the report, so that nobody takes the total for the peak memory of the process.

A test can set the variable, keep "lamp" twice through keepShared, capture stderr around zcFreeAll, and look for one repeat and 5 bytes saved. It should start from a zcFreeAll so that earlier tests do not add to the counts. A second zcFreeAll straight after should print nothing, and so should a run with the variable set to "0". It is also worth keeping one string larger than kHugePage / 4 and checking its contents after several more, which pins down the move of large strings into Block.

@@ -6,8 +6,9 @@
 #include <cstdarg>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <new>
 #include <string>
 #include <unordered_map>
@@ -40,11 +41,33 @@
     }
     char* data() const { return data_; }
     size_t size() const { return size_; }
+    bool huge() const { return huge_; }
 
   private:
     bool huge_;
     size_t size_;
     char* data_;
+};
+
+// What an arena holds, for the memory report; sizes in bytes.
+struct ArenaUse {
+    size_t items = 0;   // records or texts handed out
+    size_t blocks = 0;  // the blocks they are in
+    size_t huge = 0;    // those of the blocks that may be huge pages
+    size_t held = 0;    // size of the blocks
+    size_t used = 0;    // size of the items
+    void add(const Block& b) {
+        blocks++;
+        huge += b.huge() ? 1 : 0;
+        held += b.size();
+    }
+    void add(const ArenaUse& o) {
+        items += o.items;
+        blocks += o.blocks;
+        huge += o.huge;
+        held += o.held;
+        used += o.used;
+    }
 };
 
 // The size of the next block: doubling from kFirstBlock up to a huge page.
@@ -64,9 +87,20 @@
         }
         return new (blocks.back().data() + used++ * sizeof(T)) T();
     }
+    // The records handed out of block b: every block but the last is full.
+    size_t records(size_t b) const { return b + 1 == blocks.size() ? used : blocks[b].size() / sizeof(T); }
+    ArenaUse use() const {
+        ArenaUse u;
+        for (size_t b = 0; b < blocks.size(); b++) {
+            u.add(blocks[b]);
+            u.items += records(b);
+        }
+        u.used = u.items * sizeof(T);
+        return u;
+    }
     void clear() {
         for (size_t b = 0; b < blocks.size(); b++) {
-            size_t n = b + 1 == blocks.size() ? used : blocks[b].size() / sizeof(T);
+            size_t n = records(b);
             T* first = reinterpret_cast<T*>(blocks[b].data());
             for (size_t i = 0; i < n; i++) first[i].~T();
         }
@@ -121,10 +155,52 @@
     Pool<ThinList<Node*>> nodeLists;
     Pool<ThinList<KeptStr>> strLists;
     std::vector<Block> chunks;
-    std::vector<std::unique_ptr<char[]>> big;
+    std::vector<Block> big;  // large strings, one in each block
     size_t chunkUsed = 0;
     size_t chunkSize = 0;
-};
+    // The texts since the last zcFreeAll. Not part of SharedKept, which is dropped as
+    // soon as the source files are read.
+    struct TextCount {
+        size_t kept = 0, keptBytes = 0;      // copies made by keep, with their NUL
+        size_t shared = 0, sharedBytes = 0;  // copies that keepShared did not need to make
+    };
+    TextCount count;
+};
+
+// Whether zcFreeAll reports the memory: QUELTA_ARENA_STATS is set, and not to "" or "0".
+bool reportWanted() {
+    const char* v = std::getenv("QUELTA_ARENA_STATS");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+void reportRow(const char* name, const ArenaUse& u) {
+    std::fprintf(stderr, "%-10s %10zu %7zu %5zu %12zu %12zu\n", name, u.items, u.blocks, u.huge, u.held, u.used);
+}
+
+// Writes to stderr what the arenas hold, a row for each. The elements of the lists and
+// the indexes of the tables are on the heap, outside the arenas, and are not counted.
+void reportArenas(const TreeArena& a) {
+    ArenaUse texts;
+    for (const Block& b : a.chunks) texts.add(b);
+    for (const Block& b : a.big) texts.add(b);
+    texts.items = a.count.kept;
+    texts.used = a.count.keptBytes;
+    const struct {
+        const char* name;
+        ArenaUse use;
+    } rows[] = {
+        {"nodes", a.nodes.use()},         {"exts", a.exts.use()},          {"decls", a.decls.use()},
+        {"node lists", a.nodeLists.use()}, {"name lists", a.strLists.use()}, {"texts", texts},
+    };
+    ArenaUse total;
+    for (const auto& r : rows) total.add(r.use);
+    if (total.blocks == 0) return;  // nothing made since the last zcFreeAll
+    std::fprintf(stderr, "%-10s %10s %7s %5s %12s %12s\n", "arena", "items", "blocks", "huge", "bytes held",
+                 "bytes used");
+    for (const auto& r : rows) reportRow(r.name, r.use);
+    reportRow("total", total);
+    std::fprintf(stderr, "shared texts: %zu repeats, %zu bytes saved\n", a.count.shared, a.count.sharedBytes);
+}
 
 TreeArena& arena() {
     static TreeArena a;
@@ -142,11 +218,13 @@
 Str keep(std::string_view s) {
     TreeArena& a = arena();
     size_t need = s.size() + 1;
+    a.count.kept++;
+    a.count.keptBytes += need;
     char* dst;
     if (need > kHugePage / 4) {
         // A large string gets a block of its own; the current chunk stays in use.
-        a.big.emplace_back(new char[need]);
-        dst = a.big.back().get();
+        a.big.emplace_back(need, false);
+        dst = a.big.back().data();
     } else {
         if (a.chunks.empty() || a.chunkUsed + need > a.chunkSize) {
             size_t size = nextBlockSize(a.chunks.size());
@@ -182,8 +260,12 @@
     size_t mask = t.slots.size() - 1;
     size_t i = h & mask;
     while (const char* text = t.slots[i].text) {
-        if (t.slots[i].hash == h && t.slots[i].size == s.size() && std::memcmp(text, s.data(), s.size()) == 0)
+        if (t.slots[i].hash == h && t.slots[i].size == s.size() && std::memcmp(text, s.data(), s.size()) == 0) {
+            TreeArena::TextCount& count = arena().count;
+            count.shared++;
+            count.sharedBytes += s.size() + 1;
             return Str(text, s.size());
+        }
         i = (i + 1) & mask;
     }
     Str kept = keep(s);
@@ -239,6 +321,8 @@
 
 void zcFreeAll() {
     TreeArena& a = arena();
+    if (reportWanted()) reportArenas(a);  // first, while the blocks are still there
+    a.count = TreeArena::TextCount();
     for (SharedTexts& t : a.tables) t = SharedTexts();
     a.shared = SharedKept();
     a.nodes.clear();
